When some items of the last round fail, round_floor prints only a smaller "ok" count. It doesn't say which website or port failed, or whether the cause was a name lookup, a refused connect, a timeout or an unwanted HTTP status. A floor measured against a broken peer is not a fair one, so whoever runs the benchmark needs to find the culprit quickly. With -f as the first argument, it should also list the last round's failed items and their causes on stderr. The result line, and runs without -f, must stay as they are, apart from the usage text.

The program reports success as a single number. The result line carries the CPU time per round and the value of ok_count, and the file comment explains that M items of the last round succeeded. If M is lower than expected, the CPU figure is suspect, because a refused connect or a failed transfer does not cost the same as a completed check. Nothing in the output then helps to find the item that failed.

The cause is that both checks reduce everything they learn to an int. check_http has the CURLcode in rc and the HTTP status in status, but it returns one boolean expression built from the two. check_tcp returns plain 0 when getaddrinfo fails, skips an address silently when socket fails, and uses the SO_ERROR value only to compare it with 0. The worker then either increments ok_count or does nothing, so the reason is gone before the round ends.

The simplest alternative is to print from inside the checks as they fail. I don't want that, because the rounds are what is being measured, and formatting and writing text there would add to the CPU time. It would also repeat the same failure for the warm-up round and every measured round, in whatever order the workers reach it. So the checks should only note a cause, and the text should be made once, after the measurement.

I therefore give each item a small struct failure holding a kind and a numeric code. The kind says which library the code belongs to: libcurl, an HTTP status, the resolver or the socket calls. That distinction is needed because the numbers overlap, and a bare 7 means different things to curl_easy_strerror and to strerror. The checks receive a pointer to this struct and fill it through a tiny helper, fail, which also returns 0, so a failing path stays a single return statement.

The record is kept whether or not -f is given. That costs one store per item, plus two more when the item fails, which should be negligible beside a transfer or a connect. Making it conditional would add a flag that the workers have to read and would make the measured code differ between the two ways of running. I prefer that the option changes nothing about the rounds themselves.

In check_http the accepted results must not move. Today the check passes when rc is CURLE_OK or CURLE_WRITE_ERROR and status lies from 200 to 299 inclusive. I split the negation in two: any other rc is a libcurl failure, and after that a status below 200 or above 299 is a status failure. Take a site that answers 404 with rc equal to CURLE_WRITE_ERROR. The present lines return 0 and say nothing more. The new ones also return 0 but record BY_STATUS with 404, which is listed as "HTTP status 404".

check_tcp needs a little more care, because errno is short-lived and close runs at the end of each attempt. I copy the cause into error at the point of failure: errno after a failing socket, after a connect that fails with something other than EINPROGRESS, and after a failing poll or getsockopt. A poll that returns 0 sets no errno, so that case becomes ETIMEDOUT explicitly. When getsockopt works, it writes the connect result into error itself, and 0 there still means success.

As a second example, take a tcp item with one address where no one listens, whose connect is still in progress when it returns. poll reports the descriptor ready, and getsockopt gives ECONNREFUSED. At present the comparison with 0 fails, ok stays 0 and the value is dropped. With the change ok also stays 0, but the item keeps BY_SOCKET and ECONNREFUSED, which strerror typically renders as "Connection refused".

A host name can resolve to several addresses, and the loop tries them until one works. If an early address fails and a later one connects at once, error still holds the old value, so the result has to depend on ok and not on error. If all of them fail, the cause of the last attempt is the one that is kept. One cause per item is enough to point at the broken peer, and a list per address would need storage that this small program doesn't otherwise want.

The record must describe the last round only, to agree with ok M. The worker therefore resets the kind to NOT_FAILED before it runs a check, so a failure in the warm-up that later clears up is not listed. Each index comes from atomic_fetch_add on next_item, so only one worker writes a given item in a round. The main thread reads the items after its last run_round call; this relies on run_round returning only once the workers have finished under the mutex, which should also make their writes visible to it.

For the command line I accept -f only as the first of exactly three arguments and then shift argv, so the existing argc and ROUNDS checks apply unchanged. A call with two arguments behaves as before, even if the items file is itself called -f. The listing goes to stderr and starts after the printf whose arguments take the final cpu_us reading, so neither the result line nor the CPU figure includes it. The usage text gains the optional argument, and the file comment describes it. The initializer in read_items names the new member too, so that it stays complete.

A test should use an items file with one good site, one site answering 404 and one port without a listener. It should expect "ok 1" on stdout both with and without -f. With -f, stderr should hold exactly two lines in the order of the file, one naming status 404 and one naming the refused connect. Without -f, stderr should be empty. A name that does not resolve is worth a case as well, because its code goes through gai_strerror and not strerror.

@@ -3,11 +3,12 @@
  * configuration, no statuses, no notices. Its 8 workers and their libcurl handles live for the whole run.
  * bench/round_cpu_bench runs it beside tarvelo's poller against the same loopback peers.
  *
- *   round_floor ITEMS_FILE ROUNDS
+ *   round_floor [-f] ITEMS_FILE ROUNDS
  *
  * ITEMS_FILE has one item a line: "http URL" or "tcp ADDRESS PORT". After one warm-up round it runs
  * ROUNDS rounds back to back and prints "cpu_us_per_round N ok M" (user + system CPU of the process
- * divided by ROUNDS; M items of the last round succeeded). */
+ * divided by ROUNDS; M items of the last round succeeded). With -f it then lists on stderr the items
+ * of the last round that failed, each with its cause; the CPU time doesn't count the listing. */
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
@@ -27,11 +28,21 @@
 
 #define WORKERS 8
 
+/* Why a check failed: whose code it is, and the code. The text is made only when it's listed, so that
+ * the rounds don't pay for it. */
+enum failure_kind { NOT_FAILED, BY_CURL, BY_STATUS, BY_RESOLVER, BY_SOCKET };
+
+struct failure {
+    enum failure_kind kind;
+    long code;
+};
+
 struct item {
     int is_http;
     char* url;
     char* host;
     char* port;
+    struct failure failure; /* of the latest round */
 };
 
 static struct item* items;
@@ -64,7 +75,14 @@
     return size * n;
 }
 
-static int check_http(CURL* h, const char* url) {
+/* Notes the cause and returns 0, the checks' "not ok". */
+static int fail(struct failure* why, enum failure_kind kind, long code) {
+    why->kind = kind;
+    why->code = code;
+    return 0;
+}
+
+static int check_http(CURL* h, const char* url, struct failure* why) {
     long status = 0;
     curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_URL, url);
@@ -75,34 +93,46 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &status);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     CURLcode rc = curl_easy_perform(h);
-    return (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && status >= 200 && status <= 299;
-}
-
-static int check_tcp(const char* host, const char* port) {
+    if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR) return fail(why, BY_CURL, rc);
+    if (status < 200 || status > 299) return fail(why, BY_STATUS, status);
+    return 1;
+}
+
+/* When every address fails, the cause is the last one's. */
+static int check_tcp(const char* host, const char* port, struct failure* why) {
     struct addrinfo hints, *list = NULL, *ai;
-    int ok = 0;
+    int ok = 0, error = 0, rc;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    if (getaddrinfo(host, port, &hints, &list) != 0) return 0;
+    rc = getaddrinfo(host, port, &hints, &list);
+    if (rc != 0) return fail(why, BY_RESOLVER, rc);
     for (ai = list; ai && !ok; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             ok = 1;
         } else if (errno == EINPROGRESS) {
             struct pollfd p = {fd, POLLOUT, 0};
-            int error = 0;
             socklen_t len = sizeof error;
-            if (poll(&p, 1, 10000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-                error == 0)
+            int ready = poll(&p, 1, 10000);
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+            else if (error == 0)
                 ok = 1;
+        } else {
+            error = errno;
         }
         close(fd);
     }
     freeaddrinfo(list);
-    return ok;
+    return ok ? 1 : fail(why, BY_SOCKET, error);
 }
 
 static void* worker(void* arg) {
@@ -120,8 +150,10 @@
         seen = round_no;
         pthread_mutex_unlock(&lock);
         while ((i = atomic_fetch_add(&next_item, 1)) < item_count) {
-            const struct item* it = &items[i];
-            if (it->is_http ? check_http(h, it->url) : check_tcp(it->host, it->port))
+            struct item* it = &items[i];
+            it->failure.kind = NOT_FAILED;
+            if (it->is_http ? check_http(h, it->url, &it->failure)
+                            : check_tcp(it->host, it->port, &it->failure))
                 atomic_fetch_add(&ok_count, 1);
         }
         pthread_mutex_lock(&lock);
@@ -151,7 +183,7 @@
     while (fgets(line, sizeof line, f)) {
         char kind[8], a[4000], b[16];
         int fields = sscanf(line, "%7s %3999s %15s", kind, a, b);
-        struct item it = {0, NULL, NULL, NULL};
+        struct item it = {0, NULL, NULL, NULL, {NOT_FAILED, 0}};
         if (fields >= 2 && strcmp(kind, "http") == 0) {
             it.is_http = 1;
             it.url = strdup(a);
@@ -172,12 +204,36 @@
     return 1;
 }
 
+/* The last round's failed items, one a line in the items' order. Only between rounds. */
+static void list_failures(void) {
+    size_t i;
+    for (i = 0; i < item_count; ++i) {
+        const struct item* it = &items[i];
+        long code = it->failure.code;
+        if (it->failure.kind == NOT_FAILED) continue;
+        if (it->is_http)
+            fprintf(stderr, "failed http %s: ", it->url);
+        else
+            fprintf(stderr, "failed tcp %s %s: ", it->host, it->port);
+        if (it->failure.kind == BY_STATUS)
+            fprintf(stderr, "HTTP status %ld\n", code);
+        else if (it->failure.kind == BY_CURL)
+            fprintf(stderr, "%s\n", curl_easy_strerror((CURLcode)code));
+        else if (it->failure.kind == BY_RESOLVER)
+            fprintf(stderr, "%s\n", gai_strerror((int)code));
+        else
+            fprintf(stderr, "%s\n", strerror((int)code));
+    }
+}
+
 int main(int argc, char** argv) {
     pthread_t threads[WORKERS];
     int rounds, i;
+    int show_failures = argc == 4 && strcmp(argv[1], "-f") == 0;
     long before;
+    if (show_failures) --argc, ++argv;
     if (argc != 3 || (rounds = atoi(argv[2])) < 1) {
-        fprintf(stderr, "usage: round_floor ITEMS_FILE ROUNDS\n");
+        fprintf(stderr, "usage: round_floor [-f] ITEMS_FILE ROUNDS\n");
         return 2;
     }
     if (!read_items(argv[1])) {
@@ -190,6 +246,7 @@
     before = cpu_us();
     for (i = 0; i < rounds; ++i) run_round();
     printf("cpu_us_per_round %ld ok %zu\n", (cpu_us() - before) / rounds, atomic_load(&ok_count));
+    if (show_failures) list_failures();
     pthread_mutex_lock(&lock);
     quitting = 1;
     pthread_cond_broadcast(&round_start);
